The rules-page tests only check the good case, where a game's page is present. They should also pin what the rules command opens when the help folder has no page for a topic: the index of that folder, not another topic's page. A row in the test's table of expected pages that belongs to no registered game should fail, because today such a row goes unnoticed. The walk over the games should also require each page to be in the help folder itself, since it currently compares only the file name. This matters because a missing page must still give the player usable help.

The walk over the registered games asks HelpPageForTopic for each game's page and then examines what comes back. It runs against the program's real help folder, where every game is expected to have a page. The header documents HelpPageForTopic with two outcomes: "<topic>.html" beside the help page when that file exists, and otherwise the help page itself. The walk exercises only the first outcome, and it treats a returned index as a failure.

The fallback matters to players because it decides whether the rules command still opens something useful when a page is absent. If the function returned a path to a file that does not exist, the browser would show an error instead of help. The walk would not notice, because in its folder no page is supposed to be missing.

I cannot test the fallback in the real folder, because that would mean naming a topic that has no page there, and somebody may write that page later. The test should decide for itself which pages exist. So I add a small HelpFolder class that creates a folder under the test framework's temporary directory, writes an index and the pages of the given topics, and removes the folder in its destructor. Each folder gets its own name, so tests that run at the same time in separate processes do not delete each other's files.

The main new test builds two such folders, one with a page for every registered game and one with only an index. In the first, each id must lead to that folder's page. In the second, each id must lead to that folder's index. Checking both in one test keeps the fallback half honest: if the pages could not be written at all, the fallback checks would pass for the wrong reason, but the checks on the full folder would fail.

The two folders also pin that the lookup follows the help file it is given. Take topic 3111000, which the file already uses for Bridge. With the full folder's index the result must be 3111000.html in the full folder, and with the bare folder's index it must be the bare folder's index.html. The present tests have no expectation for the second call. A lookup that always searched the program's own folder would pass them, but it would fail the new test.

The header also says that the topic may be the product, with the number 1. Neither temporary folder has a page called 1.html, so topic 1 must give the index in both. The registry describes its game ids as seven-digit numbers, so the full folder cannot contain that page by accident.

A second lookup test covers numbers that resemble each other. Its folder holds only 3111000.html. Topic 3111000 must find that page, while 3111001, 311100, 31110000 and 111000 must all give the index. The case of 3111001 is the realistic one: it is the topic of Bridge's Bidding Conventions, and if that page were missing, the Bridge page would be the wrong one to open. The other three numbers guard against a lookup that matches only part of a file name.

The next weakness is in the table of expected pages. Its comment says that a family missing from the table fails the walk, and that is true, because the walk looks up every registered family. The opposite direction is unchecked. If crook were no longer a registered line, the walk would never ask for the "crook" row, and the row would stay in the table as if it were still tested. The new test collects the registered families in a set and requires a count of 1 for each row, so the stale crook row would give 0 and fail by name.

Both sides have to use the same definition of a registered game. The walk builds its list by including cardgamelist.h with PELLOR_CARD_GAME adding an entry and PELLOR_CARD_RULES expanding to nothing, so games with only their rules built are left out. I move that expansion into RegisteredGames and let the walk and the new tests call it. Repeating the macros in each test would also work, but one copy that forgot to define PELLOR_CARD_RULES would quietly count rules-only lines as games.

The walk's check of the returned page is also looser than it should be. It takes the filename of the path and compares it with the id followed by ".html". A result of other/3111000.html has the filename 3111000.html, so it satisfies that comparison even though it is not in the help folder. I compare the whole path with help / "3111000.html" instead, which rejects it. Nothing is lost, because two equal paths also have equal file names. The variable file remains, since the check of the index's link uses it.

For the ids in the temporary folders I call CardShell::GetRegistryGameId, which is static and returns the id of a registry row. The walk keeps asking an IdShell instance, because it tests the id that the shell itself gives. The lookup tests only need the real numbers, so they do not have to construct a whole shell. They would hold for whatever ids the registry contains, as long as 1 is not among them.

I considered tightening the checks on the pages' contents as well, for example by requiring correct nesting of tags rather than equal counts. That would depend on the text of every page, which is a separate matter from which page opens, so I leave those checks alone. The new expectations rest on the documented contract of HelpPageForTopic and on the game list, whose registered families are the same ones the table has rows for today.

Two comments need to follow the change. The one at the top of the file should mention the fallback and the match between table and registry, and the one above the table should say that a row without a registered game fails too. The new names need set, system_error and utility; the last was already due, because the list of games uses std::pair. The error_code overload of remove_all keeps a failed clean-up from throwing out of the destructor.

@@ -1,13 +1,18 @@
 // Every registered game's rules command opens a page of its own beside the
 // program: the page the shell picks for the game's id stands in bin/help/,
 // is a whole page with a title and the game's name, speaks of each of the
-// game's options, and is listed on the index.
+// game's options, and is listed on the index. The pages known here belong to
+// registered games only, and a topic without a page of its own in the help
+// folder opens the index of that same folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Card/cardgames.h"
@@ -18,7 +23,8 @@
 
 // What a page must hold for each family of the game table: the game's name
 // and the options of its settings page, as the page names them. A family
-// missing here fails the walk, so a new game brings its page with it.
+// missing here fails the walk, so a new game brings its page with it; a row
+// here without a registered game fails as well.
 struct PageWants {
   std::string name;
   std::vector<std::string> options;
@@ -87,17 +93,50 @@
   IdShell() : CardShell(800, 600) {}
 };
 
-TEST(RulesPages, EveryRegisteredGameHasItsOwnPage) {
-  const std::filesystem::path help = std::filesystem::path(PELLOR_BIN_DIR) / "help";
-  const std::string index = (help / "index.html").string();
-  const std::string indexText = ReadAll(index);
-  IdShell shell;
+// The registered games, each by its family and its registry number. A game
+// of which only the rules are built is not registered and is left out.
+std::vector<std::pair<std::string, int>> RegisteredGames() {
   std::vector<std::pair<std::string, int>> games;
 #define PELLOR_CARD_GAME(family, number, simGames, simSeconds) games.emplace_back(#family, number);
 #define PELLOR_CARD_RULES(family, number, simGames, simSeconds)
 #include "Card/cardgamelist.h"
 #undef PELLOR_CARD_RULES
 #undef PELLOR_CARD_GAME
+  return games;
+}
+
+// A help folder of a test's own: an index and the pages of the given topics,
+// so that the test decides which pages are missing. Each test names its
+// folders differently, as tests may run side by side.
+class HelpFolder {
+ public:
+  HelpFolder(const std::string& name, const std::vector<int>& topics)
+      : m_oPath(std::filesystem::path(::testing::TempDir()) / ("rulespages_" + name)) {
+    std::filesystem::remove_all(m_oPath);
+    std::filesystem::create_directories(m_oPath);
+    std::ofstream(m_oPath / "index.html") << "index";
+    for (const int topic : topics) std::ofstream(Page(topic)) << topic;
+  }
+  ~HelpFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_oPath, ignored);
+  }
+  HelpFolder(const HelpFolder&) = delete;
+  HelpFolder& operator=(const HelpFolder&) = delete;
+
+  std::string Index() const { return (m_oPath / "index.html").string(); }
+  std::filesystem::path Page(int topic) const { return m_oPath / (std::to_string(topic) + ".html"); }
+
+ private:
+  std::filesystem::path m_oPath;
+};
+
+TEST(RulesPages, EveryRegisteredGameHasItsOwnPage) {
+  const std::filesystem::path help = std::filesystem::path(PELLOR_BIN_DIR) / "help";
+  const std::string index = (help / "index.html").string();
+  const std::string indexText = ReadAll(index);
+  IdShell shell;
+  const std::vector<std::pair<std::string, int>> games = RegisteredGames();
   ASSERT_FALSE(games.empty());
   for (const auto& [family, number] : games) {
     SCOPED_TRACE(family);
@@ -107,7 +146,7 @@
     const std::string page = HelpPageForTopic(index, id);
     ASSERT_NE(page, index) << "the rules command would open the index";
     const std::string file = std::filesystem::path(page).filename().string();
-    EXPECT_EQ(file, std::to_string(id) + ".html");
+    EXPECT_EQ(std::filesystem::path(page), help / (std::to_string(id) + ".html"));
     const std::string text = ReadAll(page);
     ExpectWholePage(text, want->second.name);
     for (const std::string& option : want->second.options)
@@ -115,6 +154,41 @@
     // The index leads to it.
     EXPECT_NE(indexText.find("href=\"" + file + "\""), std::string::npos);
   }
+}
+
+// A row of the table whose game is not registered would never be walked.
+TEST(RulesPages, EveryKnownPageBelongsToARegisteredGame) {
+  std::set<std::string> families;
+  for (const auto& [family, number] : RegisteredGames()) families.insert(family);
+  for (const auto& [family, want] : Wants())
+    EXPECT_EQ(families.count(family), 1u) << family << " has a row but is no registered game";
+}
+
+// The page is looked for beside the help page given: a game's own page where
+// that folder holds it, else that folder's index.
+TEST(RulesPages, AGameWithoutItsPageOpensTheIndex) {
+  std::vector<int> ids;
+  for (const auto& [family, number] : RegisteredGames()) ids.push_back(CardShell::GetRegistryGameId(number));
+  ASSERT_FALSE(ids.empty());
+  const HelpFolder full("full", ids);
+  const HelpFolder bare("bare", {});
+  for (const int id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(std::filesystem::path(HelpPageForTopic(full.Index(), id)), full.Page(id));
+    EXPECT_EQ(HelpPageForTopic(bare.Index(), id), bare.Index());
+  }
+  // The product's topic has no page in either folder.
+  EXPECT_EQ(HelpPageForTopic(full.Index(), 1), full.Index());
+  EXPECT_EQ(HelpPageForTopic(bare.Index(), 1), bare.Index());
+}
+
+// Only the whole number finds a page: without their own page the Bidding
+// Conventions (3111001) open the index, not the Bridge page.
+TEST(RulesPages, ATopicOpensNoOtherTopicsPage) {
+  const HelpFolder help("neighbours", {3111000});
+  ASSERT_EQ(std::filesystem::path(HelpPageForTopic(help.Index(), 3111000)), help.Page(3111000));
+  for (const int topic : {3111001, 311100, 31110000, 111000})
+    EXPECT_EQ(HelpPageForTopic(help.Index(), topic), help.Index()) << topic;
 }
 
 // Bridge's Bidding Conventions command opens the help topic 3111001 (its
